The common options only work reliably after the subcommand's name. Before it, `--help burn` runs the burn instead of showing its help, `--version list` runs the listing, and `--json`, `--log` and `--settings` are refused as unknown options. A request for help that starts a burn is dangerous, and the refusals surprise scripts that put general options first.

Every common option should mean the same before the name as after it; where one is given in both places, the last value counts. Without a subcommand these options should be accepted too, and the line treated like any other that names none.

`Command::run` reads the arguments in two steps. A first parser, `top`, takes what stands before the subcommand's name, and a second one, `parser`, takes what follows it. `top` uses `ParseAsPositionalArguments`, so everything from the first positional argument onwards lands in `rest`, and `parser` is given only the program's own argument and `rest.mid(1)`. Whatever `top` has found therefore has to be carried over by hand, and when a subcommand is named, nothing carries it.

The worst result comes from the options that `top` does know. It registers `common.lang`, `common.help` and `common.version`, but the help and version answers for a named subcommand depend on `parser.isSet`. With `--help burn --config bundle.ini`, `top` has help set and `rest` is `burn`, `--config`, `bundle.ini`. `parser` then sees `--config bundle.ini` and no help, so `run` goes on to `command->execute`. A user who asks how to burn starts a burn.

The second result concerns the options that `top` does not know. `--json list` fails in `top.parse` with `json` as an unknown option, and the process ends with `exit_status::usage`, which is 2. `--log` and `--settings` fail in the same way, although `early_options` registers both and reads them from the full argument list. So a file named by `--log` before the subcommand is probably already in use as the log when the same option is refused.

The cause is the same in both cases: each parser has its own list of options, and the second never hears what the first has read. I want one list of common options for both parsers, and one place where the first parser's findings reach the second. `CommonOptions` already holds all six options, so it is the natural owner of both. `all()` replaces `add_to`, and `set_in` spells out the options that a given parser has set.

The smallest repair would be to ask both parsers at each test, as in `top.isSet(common.help) || parser.isSet(common.help)`, and again for version and JSON. I decide against it because the next common option could be forgotten in the same way. It would also leave the parser that `execute` receives without the options given in front. Parsing them again in the second parser keeps a single source for the rest of the program.

Another way is to pass on the raw arguments that precede the subcommand's name. That goes wrong with the `--` separator: in `--json -- list`, a copied `--` would turn all of the subcommand's own options into positional arguments. Dropping a trailing `--` is no cure, because in `--log -- list` that same token is the value of `--log`. Rebuilding the options from what `top` has understood avoids the guess, since the separator is not an option and is never copied.

`set_in` writes an option without a value as `--name` and one with a value as `--name=value`. Joining the value matters for values that begin with dashes and for empty ones, because the second parser then has nothing to interpret. It uses the last of the option's names, which for help and version is the long form, as `CommonOptions` lists the short one first. All the other common options have a single name.

Order decides what happens when an option is given twice. The spelled-out options go before `rest.mid(1)`, and `QCommandLineParser::value` returns the last value, so `--log a.log list --log b.log` yields `b.log`. `early_options` reads the whole line with the same class and also ends with the last value. The log, the settings and the language in effect therefore agree with what the subcommand's parser reports, and I note that rule at `early_options`.

For the two examples, the new behaviour is this. `--help burn --config bundle.ini` gives the second parser `--help`, `--config` and `bundle.ini`; help is set, burn's help goes to standard output and the status is `exit_status::ok`. `--json list` gives it `--json`, so `Output` is constructed in JSON mode exactly as for `list --json`. `--version list` prints the version and lists nothing.

Reading the line now involves two parsers, a `Command` and several early exits, so I move it out of `run` into a class, `CommandLine`. It keeps the subcommand and its parser alive for `execute`, which a plain function could not return easily because `QCommandLineParser` cannot be copied. Its `read` returns false when the help, the version or a usage error has been written, and `status()` then holds the exit status. `run` keeps what concerns the log, the settings and the session.

The order of the checks must not move. An error before the subcommand's name still comes first, then an unsupported `--lang`, then a missing subcommand, an unknown one, a bad option, help and version. Only after these does `run` look at `bad_log` and `bad_settings`, so help remains available when the settings file is unusable. The `CommandLine` object is created at the point where `common` is built today, after the messages for the log and the settings have been renewed in the chosen language, so the option descriptions are still made at the same stage.

Some command lines without a subcommand change as well. `--settings my.ini` on its own is an unknown option today; now it reaches `without_command`, like a line with no arguments, and is still a usage error. `--log` as the very last argument now fails for its missing value rather than as an unknown option. `--log list` takes `list` as the file's name, which is how an option with a value has to behave. A misspelt option before the name is still refused by `top`.

The subcommands need no adaptation. They add their options through `add_options` and receive a `QCommandLineParser` in `execute`, as now. Those that refuse positional arguments through `no_arguments` are unaffected, because `set_in` contributes options only. The texts involved are the existing ones in the `Command` context, so the English translation needs no new entry.

A test should pin down that `--help burn` and `burn --help` write the same bytes to standard output and both return 0, and that `--version` before a subcommand does not run it. It should compare `--json list` with `list --json`, check that a `--settings` file given in front is the one used, and cover `--json -- list` for the separator. A pair of `--log` values around the name should show that the later file is the one written. An unknown option in front should still return 2.

@@ -129,7 +129,7 @@
                               Command::tr("文件"));
 }
 
-// The options of every subcommand.
+// The options of every subcommand; they may stand before its name or after it.
 struct CommonOptions
 {
     QCommandLineOption settings = settings_option();
@@ -141,9 +141,26 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                Command::tr("显示版本")};
 
-    void add_to(OptionList &options) const
-    {
-        options.addOptions({settings, log, lang, json, help, version});
+    QList<QCommandLineOption> all() const
+    {
+        return {settings, log, lang, json, help, version};
+    }
+
+    // Those set in parser, spelled out for another parser to read. A value is
+    // joined to its option, so that it is never taken for an option itself.
+    QStringList set_in(const QCommandLineParser &parser) const
+    {
+        QStringList spelled;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption &option : options) {
+            if (!parser.isSet(option))
+                continue;
+            QString text = QStringLiteral("--") + option.names().last();
+            if (!option.valueName().isEmpty())
+                text += QLatin1Char('=') + parser.value(option);
+            spelled << text;
+        }
+        return spelled;
     }
 };
 
@@ -157,6 +174,8 @@
     QString language;
 };
 
+// Taken wherever they stand in the line; of one given twice the last counts,
+// as it does for CommandLine.
 EarlyOptions early_options(const QStringList &arguments)
 {
     QCommandLineParser early;
@@ -232,6 +251,82 @@
     write_stream(stderr, all.toUtf8());
     return exit_status::usage;
 }
+
+// The command line, read once the language is known: the common options,
+// before the subcommand's name or after it, the subcommand and its own options.
+class CommandLine
+{
+public:
+    // language: what --lang gave, empty without it. False when there is
+    // nothing to run: the help, the version or a usage error has been
+    // written, and status() is the exit status.
+    bool read(const QStringList &arguments, const QString &language)
+    {
+        // Everything after the subcommand's name is the subcommand's.
+        QCommandLineParser top;
+        top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+        top.addOptions(common.all());
+        if (!top.parse(arguments))
+            return end(usage_before_start(top.errorText(), true));
+        if (!language.isEmpty() && !known_languages().contains(language))
+            return end(usage_before_start(Command::tr("--lang 只能是 %1，不能是 %2")
+                                              .arg(known_languages().join(QStringLiteral(" / ")),
+                                                   language),
+                                          false));
+        const QStringList rest = top.positionalArguments();
+        if (rest.isEmpty())
+            return end(without_command(top, common));
+
+        chosen.reset(Command::create(rest.first(), nullptr));
+        if (!chosen)
+            return end(usage_before_start(Command::tr("未知的命令：%1").arg(rest.first()), true));
+        // What stood before the name comes first: a later value wins over it.
+        return read_options(QStringList{arguments.value(0)} + common.set_in(top) + rest.mid(1));
+    }
+
+    int status() const { return end_status; }
+
+    // Only after read() has returned true.
+    Command &command() const { return *chosen; }
+    const QCommandLineParser &parser() const { return options_parser; }
+    bool is_json() const { return options_parser.isSet(common.json); }
+
+private:
+    bool end(int status)
+    {
+        end_status = status;
+        return false;
+    }
+
+    // The common options and the subcommand's own, in one parser.
+    bool read_options(const QStringList &arguments)
+    {
+        options_parser.setApplicationDescription(chosen->description());
+        OptionList options;
+        options.addOptions(common.all());
+        chosen->add_options(options);
+        options.apply_to(options_parser);
+        if (!options_parser.parse(arguments))
+            return end(usage_before_start(options_parser.errorText(), true));
+        if (options_parser.isSet(common.help)) {
+            // Laid out by the columns a terminal gives each character.
+            const QString help = help_text::command_help(
+                program_name() + QLatin1Char(' ') + chosen->name(), chosen->description(), options);
+            write_stream(stdout, help.toUtf8());
+            return end(exit_status::ok);
+        }
+        if (options_parser.isSet(common.version)) {
+            write_stream(stdout, version_text().toUtf8());
+            return end(exit_status::ok);
+        }
+        return true;
+    }
+
+    CommonOptions common;
+    std::unique_ptr<Command> chosen;
+    QCommandLineParser options_parser;
+    int end_status = exit_status::ok;
+};
 } // namespace
 
 Command::Command(const QString &name, QObject *parent) : QObject(parent), command_name(name) {}
@@ -299,45 +394,9 @@
     if (!bad_settings.isEmpty())
         bad_settings = settings_problem(settings_path);
 
-    // Everything after the subcommand's name is the subcommand's.
-    QCommandLineParser top;
-    top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const CommonOptions common;
-    top.addOptions({common.lang, common.help, common.version});
-    if (!top.parse(arguments))
-        return usage_before_start(top.errorText(), true);
-    if (!early.language.isEmpty() && !known_languages().contains(early.language))
-        return usage_before_start(Command::tr("--lang 只能是 %1，不能是 %2")
-                                      .arg(known_languages().join(QStringLiteral(" / ")),
-                                           early.language),
-                                  false);
-    const QStringList rest = top.positionalArguments();
-    if (rest.isEmpty())
-        return without_command(top, common);
-
-    std::unique_ptr<Command> command(create(rest.first(), nullptr));
-    if (!command)
-        return usage_before_start(Command::tr("未知的命令：%1").arg(rest.first()), true);
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(command->description());
-    OptionList options;
-    common.add_to(options);
-    command->add_options(options);
-    options.apply_to(parser);
-    if (!parser.parse(QStringList{arguments.value(0)} + rest.mid(1)))
-        return usage_before_start(parser.errorText(), true);
-    if (parser.isSet(common.help)) {
-        // Laid out by the columns a terminal gives each character.
-        const QString help = help_text::command_help(
-            program_name() + QLatin1Char(' ') + command->name(), command->description(), options);
-        write_stream(stdout, help.toUtf8());
-        return exit_status::ok;
-    }
-    if (parser.isSet(common.version)) {
-        write_stream(stdout, version_text().toUtf8());
-        return exit_status::ok;
-    }
+    CommandLine line;
+    if (!line.read(arguments, early.language))
+        return line.status();
     if (!bad_log.isEmpty())
         return usage_before_start(bad_log, false);
     if (!bad_settings.isEmpty()) {
@@ -352,11 +411,11 @@
                              + '\n');
     }
 
-    Output output(parser.isSet(common.json), nullptr);
+    Output output(line.is_json(), nullptr);
     InterruptNotifier interrupt(nullptr);
     const Session session{&configs, settings_path, language, &output, &interrupt};
 
-    const int status = command->execute(parser, session);
-    LOG << "cli end:" << command->name() << "exit status" << status;
+    const int status = line.command().execute(line.parser(), session);
+    LOG << "cli end:" << line.command().name() << "exit status" << status;
     return status;
 }
